The design formula tests should show which case broke and notice when a formula ignores one of its inputs. Today several cases in the same table report the same trace, and the loops over blocking times and unknown heat-source kinds report none. Every source temperature case also passes the same design, water and room temperature, so a fixed number in the formula would go unnoticed. Please make each failing case identifiable, vary those three temperatures, and cover output and flow temperature for hot water alone, heavier blocking and balanced demand. All existing checks must stay.

The tests feed tables of hand-worked numbers into the static formulas of CDimensionierung and use SCOPED_TRACE to say which row failed. That only works if the traced value differs from row to row, and in these tables it often does not. The output table traces c.q, and its first two rows both have a q of 10. The flow temperature table traces c.expected, and three of its five rows expect 35.

The source temperature table has the same problem in another form. Its trace combines art and t, so three rows for kind 2 all read "kind 2 at -7", although they differ in bivalent and erdluft. The two rows for kind 3 also share one trace, although only one of them sets abgesenkt. The loop over the blocking times 24 and 30 and the loop over the kinds 7 and -1 have no trace at all, so a missing exception there does not say which value was in use.

The second weakness matters more, because it concerns what the checks can detect. The call to GetDimQuellenTemp passes the literals -14, 10 and 21 for every row. The expected values for kind 2 without bivalent and without erdluft, and for kinds 3 and 5, are then those same numbers, or 7, which is 10 less 3. An implementation that returned a constant -14 for the design value, or a constant 21 for kind 5, would pass the whole table even though it ignores its argument.

One row shows this clearly. Kind 2 without bivalent and without erdluft, at t = -7, expects -14, and -14 is the only design value the formula ever receives. If I pass -16 with the same other arguments, the result must be -16, and a fixed -14 fails at once. In the same way, kind 3 with a water temperature of 8 and abgesenkt set must give 5, whereas a fixed 10 less 3 would still give 7.

The steps that apply with erdluft need the same care. The present rows check the thresholds through t with bivalent set, but the design value only reaches the lowest step, since -14 lies below -10. I want design values of -10, -5 and 0 to give 1, 2 and 3. In the first two of these rows t is 5, which alone would give step 3, and in the last one t is -12, which alone would give step 0. Reading the wrong temperature therefore cannot produce the right answer by accident.

For the required output, the only row that combines a non-zero demand with hot water and blocking uses 2 blocked hours. The row at 23.5 hours has no demand, so it only shows that the call returns zero. With 1 kW of heating and 1 kWh of hot water at 23.5 blocked hours, half an hour remains. The heating part becomes 1 * 24 / 0.5 = 48 kW, the hot-water part becomes 1 / 0.5 = 2 kW, and the total is 50 kW with a share of 2.

Two more output rows complete the picture. With 12 blocked hours, 6 kW becomes 12 kW and 24 kWh of hot water needs 2 kW, which makes 14 kW. With no heating, 4 blocked hours and 10 kWh, the output and the share must both be 0.5 kW. The loop already compares the share written by GetDimLeistung and the result of GetWWAnteil with the same expected number, so each new row checks both functions without further code.

The flow temperature is documented as a mean weighted by the two outputs, yet wherever the present rows mix, heating outweighs hot water ten to one. I add the two ends and the middle. Heating alone must give 35, hot water alone must give 50, and 1 kW of each must give (35 + 50) / 2 = 42.5. The row for hot water alone also separates a heating demand of 0 from the row with no demand at all, where the heating temperature has to come back.

To identify the rows, I give each Case a name as its first member and trace that. I could instead build a longer trace from all the fields, as the source temperature test does with two of them. That would repeat numbers without saying what a row is for, and it would need attention whenever a field is introduced. In the two exception loops the loop variable itself is unique, so tracing h and art is enough.

The names also help the comments. The remark about "the fourth row" depends on the order of the table and would become wrong as soon as somebody inserted a row above it. I move that explanation to the row itself. The comment above the source temperature table mentions the design value -14, the 10 and the 21, which stops being accurate once these vary, so it has to refer to norm, wasser and raum instead.

I keep the source temperature fields in the order of the parameters of GetDimQuellenTemp, so a row can be read directly against the call. With nine numbers per row, the packed layout of several rows per line would be hard to check, and one row per line is clearer. Every existing combination of arguments and its expected value stays. The comparison remains EXPECT_EQ, because all the expected values are whole numbers that a float holds exactly.

I deliberately leave some inputs out. A fractional design value near a threshold, or a water temperature below 3 with abgesenkt set, would depend on conversions inside the formula that neither the header nor the present checks settle. I would have to check those in the implementation before expecting a number. The remaining rows follow from the documented formulas and from the rules stated beside the tables, so they should hold for the program as it stands, and the exception checks keep their expected boxes and fw::UserException.

@@ -22,19 +22,25 @@
 TEST_F(DimensionierungTest, RequiredOutputGrowsByTheBlockingFactor)
 {
     struct Case {
+        const char* name;
         float q, h, w;
         int kind;
         float leistung, anteil;
     };
     const Case cases[] = {
         // 10 kW over the 22 unblocked hours: 10.90909 kW; 11 kWh of hot water a day: 0.5 kW.
-        {10, 2, 11, 1, 11.40909f, 0.5f},
-        {10, 2, 11, 0, 10.90909f, 0.0f},
-        {8, 0, 12, 1, 8.5f, 0.5f},
-        {0, 23.5f, 0, 1, 0.0f, 0.0f},
+        {"hot water and blocking", 10, 2, 11, 1, 11.40909f, 0.5f},
+        {"hot water not by the heat pump", 10, 2, 11, 0, 10.90909f, 0.0f},
+        {"hot water without blocking", 8, 0, 12, 1, 8.5f, 0.5f},
+        {"no demand", 0, 23.5f, 0, 1, 0.0f, 0.0f},
+        {"hot water alone", 0, 4, 10, 1, 0.5f, 0.5f},
+        // Twelve hours left: 6 kW becomes 12 kW, and 24 kWh of hot water needs 2 kW.
+        {"half a day blocked", 6, 12, 24, 1, 14, 2},
+        // Half an hour left: 1 kW becomes 48 kW, and 1 kWh of hot water needs 2 kW.
+        {"half an hour left", 1, 23.5f, 1, 1, 50, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(c.name);
         // Starts at a value no case expects, so a call that leaves the share unwritten, also for
         // kind 0, fails below.
         float anteil = -1;
@@ -48,25 +54,30 @@
 TEST_F(DimensionierungTest, FlowTemperatureIsTheOutputWeightedMean)
 {
     struct Case {
+        const char* name;
         float q, h, tv, w;
         unsigned ww;
         int kind;
         uint8_t ohneMischung;
         float expected;
     };
-    // The fourth row has neither heating nor hot water: the weighted mean would be 0 / 0, and the
-    // heating temperature must come back instead.
     const Case cases[] = {
         // 1 kW of hot water at 50 °C and 10 kW of heating at 35 °C: 400 / 11.
-        {10, 0, 35, 24, 50, 1, 0, 36.36364f},
-        {10, 0, 35, 24, 50, 0, 0, 35},
-        {10, 0, 35, 24, 50, 1, 1, 35},
-        {0, 0, 35, 0, 50, 1, 0, 35},
+        {"hot water and heating", 10, 0, 35, 24, 50, 1, 0, 36.36364f},
+        {"hot water not by the heat pump", 10, 0, 35, 24, 50, 0, 0, 35},
+        {"without mixing", 10, 0, 35, 24, 50, 1, 1, 35},
+        // The weighted mean would be 0 / 0, and the heating temperature must come back instead.
+        {"no demand", 0, 0, 35, 0, 50, 1, 0, 35},
+        // With one output alone the mean is the temperature of that output.
+        {"heating alone", 10, 0, 35, 0, 50, 1, 0, 35},
+        {"hot water alone", 0, 0, 35, 24, 50, 1, 0, 50},
+        // 1 kW of each: halfway between the two temperatures.
+        {"equal outputs", 1, 0, 35, 24, 50, 1, 0, 42.5f},
         // Blocking hours grow both outputs alike: 2 kW at 55 °C and 20 kW at 40 °C, 910 / 22.
-        {10, 12, 40, 24, 55, 1, 0, 41.36364f},
+        {"half a day blocked", 10, 12, 40, 24, 55, 1, 0, 41.36364f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(CDimensionierung::GetDimVorlaufTemp(c.q, c.h, c.tv, c.w, c.ww, c.kind, 0, c.ohneMischung),
                     c.expected, 1e-4f);
     }
@@ -78,6 +89,7 @@
     // 24 leaves nothing to divide by and 30 would turn the divisor negative; both must raise, even
     // where the demands are 0 as in the first call.
     for (float h : {24.0f, 30.0f}) {
+        SCOPED_TRACE(h);
         testUi().expectBox(fw::IDOK);
         EXPECT_THROW(CDimensionierung::GetDimVorlaufTemp(0, h, 35, 0, 50, 1, 0, 0), fw::UserException);
         testUi().expectBox(fw::IDOK);
@@ -91,31 +103,56 @@
 TEST_F(DimensionierungTest, SourceTemperatureByHeatSourceKind)
 {
     struct Case {
+        const char* name;
         int art, bivalent, t;
+        float norm;
+        unsigned wasser;
         uint8_t erdluft;
+        unsigned raum;
         int abgesenkt;
         float expected;
     };
-    // For kind 2 the temperature is t when bivalent and the design value -14 otherwise. With
-    // erdluft that temperature picks a step: below -10 gives 0, from -10 gives 1, from -5 gives 2,
-    // from 0 gives 3. So t = -7 without bivalent gives 0, from -14, and not 1. Kind 3 takes the 10
-    // passed in, less 3 when abgesenkt is set; kind 5 takes the 21.
+    // For kind 2 the temperature is t when bivalent and norm otherwise. With erdluft that
+    // temperature picks a step: below -10 gives 0, from -10 gives 1, from -5 gives 2, from 0 gives
+    // 3. In the rows with a step from norm, t alone would give another step. Kind 3 takes wasser,
+    // less 3 when abgesenkt is set; kind 5 takes raum. norm, wasser and raum each vary, so that a
+    // fixed number in the formula fails.
     const Case cases[] = {
-        {0, 1, -10, 0, 0, 0}, {1, 0, -10, 0, 0, 0},  {4, 0, -10, 0, 0, 0}, {6, 1, -10, 1, 0, 0},
-        {2, 1, -7, 0, 0, -7}, {2, 0, -7, 0, 0, -14}, {2, 0, -7, 1, 0, 0},  {2, 1, -11, 1, 0, 0},
-        {2, 1, -10, 1, 0, 1}, {2, 1, -6, 1, 0, 1},   {2, 1, -5, 1, 0, 2},  {2, 1, -1, 1, 0, 2},
-        {2, 1, 0, 1, 0, 3},   {2, 1, 5, 1, 0, 3},    {3, 0, -7, 0, 0, 10}, {3, 0, -7, 0, 1, 7},
-        {5, 0, -7, 0, 0, 21},
+        {"kind 0", 0, 1, -10, -14, 10, 0, 21, 0, 0},
+        {"kind 1", 1, 0, -10, -14, 10, 0, 21, 0, 0},
+        {"kind 4", 4, 0, -10, -14, 10, 0, 21, 0, 0},
+        {"kind 6", 6, 1, -10, -14, 10, 1, 21, 0, 0},
+        {"kind 2, t", 2, 1, -7, -14, 10, 0, 21, 0, -7},
+        {"kind 2, norm", 2, 0, -7, -14, 10, 0, 21, 0, -14},
+        {"kind 2, another norm", 2, 0, -7, -16, 10, 0, 21, 0, -16},
+        {"step from t = -11", 2, 1, -11, -14, 10, 1, 21, 0, 0},
+        {"step from t = -10", 2, 1, -10, -14, 10, 1, 21, 0, 1},
+        {"step from t = -6", 2, 1, -6, -14, 10, 1, 21, 0, 1},
+        {"step from t = -5", 2, 1, -5, -14, 10, 1, 21, 0, 2},
+        {"step from t = -1", 2, 1, -1, -14, 10, 1, 21, 0, 2},
+        {"step from t = 0", 2, 1, 0, -14, 10, 1, 21, 0, 3},
+        {"step from t = 5", 2, 1, 5, -14, 10, 1, 21, 0, 3},
+        {"step from norm = -14", 2, 0, -7, -14, 10, 1, 21, 0, 0},
+        {"step from norm = -10", 2, 0, 5, -10, 10, 1, 21, 0, 1},
+        {"step from norm = -5", 2, 0, 5, -5, 10, 1, 21, 0, 2},
+        {"step from norm = 0", 2, 0, -12, 0, 10, 1, 21, 0, 3},
+        {"kind 3", 3, 0, -7, -14, 10, 0, 21, 0, 10},
+        {"kind 3, abgesenkt", 3, 0, -7, -14, 10, 0, 21, 1, 7},
+        {"kind 3, another wasser", 3, 0, -7, -14, 12, 0, 21, 0, 12},
+        {"kind 3, another wasser, abgesenkt", 3, 0, -7, -14, 8, 0, 21, 1, 5},
+        {"kind 5", 5, 0, -7, -14, 10, 0, 21, 0, 21},
+        {"kind 5, another raum", 5, 0, -7, -14, 10, 0, 18, 0, 18},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("kind %1 at %2").arg(c.art).arg(c.t).toStdString());
-        EXPECT_EQ(
-            CDimensionierung::GetDimQuellenTemp(c.art, c.bivalent, c.t, -14, 10, c.erdluft, 21, c.abgesenkt),
-            c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDimensionierung::GetDimQuellenTemp(c.art, c.bivalent, c.t, c.norm, c.wasser, c.erdluft,
+                                                      c.raum, c.abgesenkt),
+                  c.expected);
     }
     // One above the highest kind in the table and one below the lowest: neither may fall through
     // to a temperature.
     for (int art : {7, -1}) {
+        SCOPED_TRACE(art);
         testUi().expectBox(fw::IDOK, "(CDimensionierung::GetDimQuellenTemp)");
         EXPECT_THROW(CDimensionierung::GetDimQuellenTemp(art, 0, 0, -14, 10, 0, 21, 0), fw::UserException);
     }
